Converting the exec point's text between UTF-8 and UTF-16 mishandles characters above U+FFFF, such as emoji. A four-byte UTF-8 character does not become a surrogate pair. A surrogate pair in UTF-16 comes out as two separate three-byte sequences, which other UTF-8 readers reject.

Please make both directions of the UTF-8 conversion handle these characters properly: one well-formed four-byte sequence on the UTF-8 side, one surrogate pair on the UTF-16 side. The resulting text and its length change for such characters. Text without them, unpaired surrogates and the Mac Roman conversion should give what they give today.

The non-native branch of `dounicodetomultibyte` hands the whole text to one of two converters, `UTF8ToUnicode` when `reverse` is set and `UnicodeToUTF8` otherwise. Each is called twice, once with a null destination to measure and once to write. Both work strictly in 16-bit units: `charset.h` documents that the first keeps 16 bits and makes no surrogate pairs, and that the second emits 1, 2 or 3 bytes for a unit. Neither can therefore represent a character above U+FFFF correctly.

U+1F600 shows the problem. In UTF-8 it is F0 9F 98 80. With `reverse` set, the present measuring call probably reports 2 bytes and the writing call probably stores the single unit 0xF600, a private-use character, because the upper bits do not fit. In the other direction, the units D83D DE00 are encoded separately as ED A0 BD ED B8 80. That is six bytes of encoded surrogates, which strict UTF-8 readers refuse.

With the new code the first case yields D83D DE00, which is 4 bytes, and the second yields F0 9F 98 80, also 4 bytes. A mixed text behaves the same way. The letter a, U+1F600 and the letter b take 6 bytes in UTF-8 and become 2 + 4 + 2 = 8 bytes of UTF-16. Converting those 8 bytes back gives 1 + 4 + 1 = 6 bytes, where the present calls give 1 + 3 + 3 + 1 = 8. The round trip then returns the text that went in.

The obvious place for this would be the converters themselves, but they belong to the character-set layer and their 16-bit behaviour is a documented contract. Other code probably calls them and may depend on their sizes. I keep the change inside this conversion and put two small functions, `utf8toutf16` and `utf16toutf8`, in the unnamed namespace. They still delegate all ordinary text to the existing converters and handle only the characters those cannot express.

Each function walks the text and splits it into runs. A run without a supplementary character goes to the existing converter unchanged, and the character that ends the run is written directly. I considered keeping the single converter call and joining six-byte surrogate sequences afterwards. That would work for output to UTF-8, but in the reverse direction the input would have to be expanded into a temporary copy first, and I would rely on the converter accepting encoded surrogates. Splitting into runs needs no extra copy and is symmetrical.

Recognition has to be strict so that nothing else changes. `fourbytechar` accepts a sequence only if four bytes remain, the lead byte has the form 11110xxx, the other three are continuation bytes and the value lies from 0x10000 to 0x10FFFF. An overlong sequence such as F0 80 80 80 decodes to 0 and is not taken, and neither is a value past 0x10FFFF. Such bytes stay in the surrounding run and reach `UTF8ToUnicode`. A text with no accepted sequence forms exactly one run, so the converter receives the same pointer and length as now.

On the UTF-16 side a pair counts only when a unit from D800 to DBFF is directly followed by one from DC00 to DFFF. A lone surrogate, or a high one at the very end of the text, stays in the run and gets the three-byte form it gets today. The check that `end + 1` is not the count keeps the lookahead inside the array. An odd trailing byte is still ignored, because the calls keep passing `l & ~1u`.

Failure needs some care. With an output buffer, `UTF8ToUnicode` returns 0 when it could not use up its input. If I merely added that 0 to the total, a damaged run would vanish silently while the text around it survived. Both functions therefore return 0 as soon as a non-empty run gives 0, which keeps the existing rule that a failed conversion produces nothing. The check of `made` against `capacity` after the reverse call stays in place.

The other trap is that a destination size of 0 means measure only. If a run began with the destination exactly full, the converter would count without writing. The functions therefore require `dstbytes` to be above the measured size, and I state that in their comment. The caller probably meets this by rounding the capacity up past the measurement, which I should confirm. When measuring, I pass literal null and 0 for every run, because subtracting `made` from a size of 0 would wrap around.

Callers will notice different lengths for text containing these characters: 4 bytes instead of 6 from each surrogate pair, and probably 4 instead of 2 from each four-byte sequence. That is the purpose of the change. Text already stored in the six-byte form is not treated specially, so it reaches `UTF8ToUnicode` as before and probably still decodes to the two surrogate units. The native branch does not call the new functions, so Mac Roman results are unaffected.

The unit tests already call this conversion with `(false, true)` and `(false, false)`, so new cases fit beside them. They should pin U+1F600 alone and between two letters in both directions, with exact bytes and lengths. The limits U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) deserve a case each, since an off-by-one in the range check would show there. A lone D83D should still give ED A0 BD, and a round trip of a text with two adjacent supplementary characters would cover the path where no run lies between them.

@@ -1,5 +1,6 @@
 // KXExecPoint::dounicodetomultibyte: the string value between UTF-16 and 8-bit text. Kept in a
 // file of its own so that only callers of the conversion link the character-set converters.
+// A character above U+FFFF is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8.
 
 #include "execpoint.h"
 
@@ -19,6 +20,81 @@
 
 // Mac Roman, the native 8-bit character set.
 const uint8_t kNativeCharset = 1;
+
+// The character of the well-formed four-byte UTF-8 sequence at s; 0 when there is none.
+inline uint32_t fourbytechar(const char *s, uint32_t l)
+{
+    if (l < 4 || ((uint8_t)s[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t c = s[0] & 0x07;
+    for (uint32_t i = 1; i < 4; i++) {
+        if (((uint8_t)s[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The engine's UTF-8 converters keep to 16-bit units. These two give them the runs between the
+// characters above U+FFFF and convert those characters themselves. A null dst only measures;
+// otherwise dstbytes must be above the measured size. 0 when a run cannot be converted.
+uint32_t utf8toutf16(const char *s, uint32_t l, uint16_t *dst, uint32_t dstbytes)
+{
+    uint32_t made = 0;
+    for (uint32_t start = 0, end = 0; start < l; start = end) {
+        uint32_t c = 0;
+        while (end < l && (c = fourbytechar(s + end, l - end)) == 0)
+            end++;
+        if (end > start) {
+            uint32_t n = dst == nullptr
+                             ? UTF8ToUnicode(s + start, end - start, nullptr, 0)
+                             : UTF8ToUnicode(s + start, end - start, dst + made / 2, dstbytes - made);
+            if (n == 0)
+                return 0;
+            made += n;
+        }
+        if (c != 0) {
+            if (dst != nullptr) {
+                dst[made / 2] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+                dst[made / 2 + 1] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            made += 4;
+            end += 4;
+        }
+    }
+    return made;
+}
+
+uint32_t utf16toutf8(const uint16_t *units, uint32_t bytes, char *dst, uint32_t dstbytes)
+{
+    const uint32_t count = bytes / 2;
+    uint32_t made = 0;
+    for (uint32_t start = 0, end = 0; start < count; start = end) {
+        while (end < count && (end + 1 == count || (units[end] & 0xFC00) != 0xD800 ||
+                               (units[end + 1] & 0xFC00) != 0xDC00))
+            end++;
+        if (end > start) {
+            uint32_t n = dst == nullptr ? UnicodeToUTF8(units + start, (end - start) * 2, nullptr, 0)
+                                        : UnicodeToUTF8(units + start, (end - start) * 2, dst + made,
+                                                        (int32_t)(dstbytes - made));
+            if (n == 0)
+                return 0;
+            made += n;
+        }
+        if (end < count) {
+            if (dst != nullptr) {
+                uint32_t c = 0x10000 + ((units[end] & 0x3FFu) << 10) + (units[end + 1] & 0x3FFu);
+                dst[made] = (char)(0xF0 | (c >> 18));
+                dst[made + 1] = (char)(0x80 | ((c >> 12) & 0x3F));
+                dst[made + 2] = (char)(0x80 | ((c >> 6) & 0x3F));
+                dst[made + 3] = (char)(0x80 | (c & 0x3F));
+            }
+            made += 4;
+            end += 2;
+        }
+    }
+    return made;
+}
 
 } // namespace
 
@@ -42,7 +118,7 @@
         } else {
             // Unaligned UTF-16 is first copied to an aligned place by the converter's caller.
             if (reverse)
-                size = UTF8ToUnicode(s, l, nullptr, 0);
+                size = utf8toutf16(s, l, nullptr, 0);
             else if (l >= 2) {
                 uint16_t *units = new (std::nothrow) uint16_t[l / 2];
                 if (units == nullptr) {
@@ -50,7 +126,7 @@
                     return ES_ERROR;
                 }
                 memcpy(units, s, (l / 2) * 2);
-                size = UnicodeToUTF8(units, l & ~1u, nullptr, 0);
+                size = utf16toutf8(units, l & ~1u, nullptr, 0);
                 delete[] units;
             }
         }
@@ -80,7 +156,7 @@
                 nomemory();
                 return ES_ERROR;
             }
-            made = UTF8ToUnicode(s, l, units, capacity);
+            made = utf8toutf16(s, l, units, capacity);
             if (made > capacity)
                 made = 0;
             memcpy(b, units, made);
@@ -93,7 +169,7 @@
                 return ES_ERROR;
             }
             memcpy(units, s, (l / 2) * 2);
-            made = UnicodeToUTF8(units, l & ~1u, b, (int32_t)capacity);
+            made = utf16toutf8(units, l & ~1u, b, capacity);
             delete[] units;
         }
     }
